The WebP decode tests cover animations only, and every frame they build carries the same blending and disposal setting. In the one canvas whose pixels are checked, the first frame is opaque. Nothing here pins the rest of what decodeWebp promises. The tests should also check:
- that a half-transparent first frame keeps its colour and alpha under each combination of blending and disposal;
- that a still lossless picture gives RGBA when it declares alpha and RGB when it does not;
- that an animation and a still picture declaring more than 100 megapixels are refused with the size in the message.

Existing checks must stay as strict as they are.

The contract of decodeWebp has three parts that matter here. It decodes a still picture or the first frame of an animation as shown on the whole canvas, it returns RGBA when the picture declares alpha and RGB otherwise, and it refuses a size above kMaxPixels before decoding. The test that compares pixels covers only a slice of the first part: a 4 x 3 canvas with an opaque red pixel at (2, 2) as the first frame and the green pixel as the second.

The frame helper is one reason for the narrow coverage. It writes the byte 0x02 into every ANMF header, which means no blending and no disposal. A decoder that treated a blended first frame differently, or that cleared a frame with background disposal before handing it over, would pass the pixel test unnoticed. Since the first frame there is opaque, a mistake in its alpha, such as premultiplied colour, would not show either.

I therefore give frame a flags parameter whose default is the present value, so the calls that pass three arguments still build the same bytes. Two constants name the bits: 1 for disposal to the background and 2 for no blending. With flags 0 the header byte becomes 0x00, with both bits it becomes 0x03, and with the default it stays 0x02. I prefer a bit mask to two bool parameters, because it matches what the chunk stores and a call reads better with named bits than with two bare booleans.

The expected result is the same for all four combinations. Blending a first frame means blending it over a transparent canvas, which leaves its colour and alpha alone. Disposal takes effect after a frame has been shown, so it cannot alter the first picture. With the green pixel first at (2, 2), that position must read 0x1EC81E80, which is (30, 200, 30, 128), and the other eleven pixels must read 0.

The red pixel goes second, at (0, 0), in this new case. If a decoder moved on to the second frame, red would appear in the corner and the comparison there would fail. That is the same trick the existing test uses with the colours the other way round.

Both animation tests need the same shape checks and the same loop over the canvas, so I move them into a helper, expectOnlyPixel, which takes the decoded result, the position and the expected value. It still asserts success, the width of 4, the height of 3 and the four channels, and it still compares each pixel. The existing test passes (2, 2) and 0xC81E1EFF and checks what it checks today. The new test adds a SCOPED_TRACE with the flags, because a failure inside a shared helper would otherwise not say which combination it belongs to.

A still picture needs the RIFF wrapper without the VP8X and ANIM chunks. At present animation assembles that wrapper itself, together with the chunks that are specific to an animation. I split the outer part into a riff helper that puts WEBP in front of the chunks and writes the size of the whole body. The animation helper then passes its chunks to it and produces the same file as before, while a still picture is simply one VP8L chunk passed to riff.

The two bitstreams already in the file suit the alpha rule. In a lossless header the signature byte is followed by 14 bits of width - 1, 14 bits of height - 1 and one bit that declares alpha. That bit is 0x10 in the fifth byte: the red pixel has 0x00 there and the green one has 0x10. So the red still picture must come back with three channels and the green one with four. I note this difference in the comment on the constants, since the new test rests on it.

The pixelAt helper cannot read an RGB result as it stands. It multiplies the pixel index by 4 and always takes the fourth sample as alpha. For a 1 x 1 RGB picture the offset is 0, so it would read sample 3 of a buffer that needs only samples 0 to 2. I make the stride p.channels and use 0xFF as alpha unless there are four channels. The red still picture then reads as 0xC81E1EFF, and for an RGBA canvas the offsets and values are the same as now.

For the size limit I want one case on each path, because the two kinds of file declare their size in different places. An animation states its canvas in the VP8X chunk, so a canvas of 10001 x 10000 with a single 1 x 1 frame is enough: it declares 100,010,000 pixels, just over the limit of 100,000,000. A still picture states its size in the bitstream. Replacing the four bytes after the signature with ff ff ff 0f sets both 14-bit fields to 16383 and leaves the alpha bit clear, so it declares 16384 x 16384.

Neither file holds anything like that much picture data. A refusal that came only after decoding would, for the still picture, most likely surface as a complaint about the bitstream. Checking the message therefore separates the declared-size check from an ordinary decoding failure. The declared-size check words its error as the size followed by "pixels is more than the limit of 100 megapixels", so I look for that phrase with 10001x10000 and 16384x16384 in front.

I search for the phrase anywhere in the message instead of comparing the whole text. The decoder probably adds its own context in front, and that prefix is not what this test is about. A canvas of exactly 100 megapixels would be the matching accepted case, but its RGBA samples alone take 400 MB, which is too much for a small boundary check.

The comment at the top of the file speaks only of animated pictures, so it has to change to mention still pictures and refused sizes. The new cases set no memory limit, so they can stand before the sanitizer condition and run in sanitizer builds too. No new include is needed, since Pixels and Result already arrive through webp_decode.h.

@@ -1,6 +1,7 @@
-// Animated WebP pictures built chunk by chunk: the first frame as shown on
-// its canvas, and a canvas far larger than its frames, which must cost the
-// memory of one canvas and no more.
+// WebP pictures built chunk by chunk: the first frame of an animation as
+// shown on its canvas, still pictures with and without alpha, declared sizes
+// above the limit, and a canvas far larger than its frames, which must cost
+// the memory of one canvas and no more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,20 +29,33 @@
   return out;
 }
 
+// A WebP file of the given chunks: one VP8L chunk makes a still picture.
+std::string riff(const std::string& chunks) {
+  const std::string body = "WEBP" + chunks;
+  std::string file = "RIFF";
+  putLe(file, static_cast<std::uint32_t>(body.size()), 4);
+  return file + body;
+}
+
 // Lossless 1 x 1 bitstreams (as libwebp writes them): an opaque red pixel
 // (200, 30, 30, 255) and a half-transparent green one (30, 200, 30, 128).
+// Only the green one declares alpha.
 const std::string kRedPixel("\x2f\0\0\0\0\x07\x50\x8f\x22\xd7\xa3\xff\x81\x88\xe8\x7f\0", 17);
 const std::string kGreenPixel("\x2f\0\0\0\x10\x07\x50\xe4\x7a\xd4\xa3\x80\x81\x88\xe8\x7f\0", 17);
 
+// The flags of a frame; without them it is blended and left in place.
+constexpr std::uint32_t kDisposeToBackground = 1;
+constexpr std::uint32_t kNoBlending = 2;
+
 // One ANMF chunk: a 1 x 1 frame at (x, y) (even numbers), shown 100 ms.
-std::string frame(std::uint32_t x, std::uint32_t y, const std::string& pixel) {
+std::string frame(std::uint32_t x, std::uint32_t y, const std::string& pixel, std::uint32_t flags = kNoBlending) {
   std::string header;
   putLe(header, x / 2, 3);
   putLe(header, y / 2, 3);
   putLe(header, 0, 3);    // width - 1
   putLe(header, 0, 3);    // height - 1
   putLe(header, 100, 3);  // duration
-  header += '\x02';       // no blending, no disposal
+  putLe(header, flags, 1);
   return chunk("ANMF", header + chunk("VP8L", pixel));
 }
 
@@ -53,31 +67,57 @@
   std::string anim;
   putLe(anim, 0xFFFFFFFF, 4);  // background colour: a hint that is not shown
   putLe(anim, 0, 2);           // loop for ever
-  const std::string body = "WEBP" + chunk("VP8X", vp8x) + chunk("ANIM", anim) + frames;
-  std::string file = "RIFF";
-  putLe(file, static_cast<std::uint32_t>(body.size()), 4);
-  return file + body;
+  return riff(chunk("VP8X", vp8x) + chunk("ANIM", anim) + frames);
 }
 
+// The RGB or RGBA pixel at (x, y) as 0xRRGGBBAA; RGB counts as opaque.
 std::uint32_t pixelAt(const Pixels& p, std::uint32_t x, std::uint32_t y) {
-  const std::size_t at = (std::size_t{y} * p.width + x) * 4;
+  const std::size_t at = (std::size_t{y} * p.width + x) * p.channels;
+  const std::uint32_t alpha = p.channels == 4 ? p.samples[at + 3] : 0xFFu;
   return static_cast<std::uint32_t>(p.samples[at]) << 24 | static_cast<std::uint32_t>(p.samples[at + 1]) << 16 |
-         static_cast<std::uint32_t>(p.samples[at + 2]) << 8 | p.samples[at + 3];
+         static_cast<std::uint32_t>(p.samples[at + 2]) << 8 | alpha;
 }
 
-TEST(WebpAnimation, TheFirstFrameIsShownWhereItStandsOnATransparentCanvas) {
-  const std::string webp = animation(4, 3, frame(2, 2, kRedPixel) + frame(0, 0, kGreenPixel));
-  auto pixels = decodeWebp(webp);
+// Expects a canvas of 4 x 3 RGBA pixels, transparent but for `rgba` at
+// (left, top).
+void expectOnlyPixel(const Result<Pixels>& pixels, std::uint32_t left, std::uint32_t top, std::uint32_t rgba) {
   ASSERT_TRUE(pixels) << pixels.error().message();
   ASSERT_EQ(pixels->width, 4u);
   ASSERT_EQ(pixels->height, 3u);
   ASSERT_EQ(pixels->channels, 4);
   for (std::uint32_t y = 0; y < 3; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) {
-      const std::uint32_t expected = x == 2 && y == 2 ? 0xC81E1EFFu : 0u;
+      const std::uint32_t expected = x == left && y == top ? rgba : 0u;
       EXPECT_EQ(pixelAt(*pixels, x, y), expected) << x << "," << y;
     }
   }
+}
+
+TEST(WebpAnimation, TheFirstFrameIsShownWhereItStandsOnATransparentCanvas) {
+  const std::string webp = animation(4, 3, frame(2, 2, kRedPixel) + frame(0, 0, kGreenPixel));
+  expectOnlyPixel(decodeWebp(webp), 2, 2, 0xC81E1EFFu);
+}
+
+// Nothing lies under the first frame to blend with, and it is disposed of
+// only after it was shown.
+TEST(WebpAnimation, BlendingAndDisposalDoNotChangeTheFirstFrame) {
+  for (const std::uint32_t flags : {0u, kDisposeToBackground, kNoBlending, kDisposeToBackground | kNoBlending}) {
+    SCOPED_TRACE(flags);
+    const std::string webp = animation(4, 3, frame(2, 2, kGreenPixel, flags) + frame(0, 0, kRedPixel));
+    expectOnlyPixel(decodeWebp(webp), 2, 2, 0x1EC81E80u);
+  }
+}
+
+TEST(WebpStill, HasAnAlphaChannelOnlyWhenItDeclaresAlpha) {
+  auto red = decodeWebp(riff(chunk("VP8L", kRedPixel)));
+  ASSERT_TRUE(red) << red.error().message();
+  ASSERT_EQ(red->channels, 3);
+  EXPECT_EQ(pixelAt(*red, 0, 0), 0xC81E1EFFu);
+
+  auto green = decodeWebp(riff(chunk("VP8L", kGreenPixel)));
+  ASSERT_TRUE(green) << green.error().message();
+  ASSERT_EQ(green->channels, 4);
+  EXPECT_EQ(pixelAt(*green, 0, 0), 0x1EC81E80u);
 }
 
 TEST(WebpAnimation, FramesThatDoNotDecodeFail) {
@@ -87,6 +127,25 @@
     auto pixels = decodeWebp(webp);
     ASSERT_FALSE(pixels);
     EXPECT_EQ(pixels.error().message().rfind("webp: ", 0), 0u) << pixels.error().message();
+  }
+}
+
+TEST(WebpSize, AboveTheLimitIsRefusedAsDeclared) {
+  // After the signature: 14 bits of width - 1, then 14 of height - 1.
+  std::string hugeStill = kRedPixel;
+  hugeStill.replace(1, 4, "\xff\xff\xff\x0f", 4);
+  const struct {
+    std::string webp;
+    std::string size;
+  } cases[] = {
+      {animation(10001, 10000, frame(0, 0, kRedPixel)), "10001x10000"},
+      {riff(chunk("VP8L", hugeStill)), "16384x16384"},
+  };
+  for (const auto& c : cases) {
+    auto pixels = decodeWebp(c.webp);
+    ASSERT_FALSE(pixels) << c.size;
+    const std::string& message = pixels.error().message();
+    EXPECT_NE(message.find(c.size + " pixels is more than the limit of 100 megapixels"), std::string::npos) << message;
   }
 }
 
